In the typed-read test, the integer and string tables both spell out that "missing", "arr", "obj" and "eo" give the caller's default. State that shared rule once for both reads, so the two lists cannot drift apart, and keep every present check.

The integer table mixes two kinds of rows. Rows such as "r", which must read as 1, show how a value is converted, while "missing", "arr", "obj" and "eo" only repeat -7, the default that is passed to ParamsManager::getInt(). The string table has the same mix: "n", "jf" and "e" carry real expectations, and the same four keys repeat "d", the default passed to getString(). The rule that a missing key or a container gives the default is therefore written as eight rows and two comments, and the keys even stand in a different order in each table.

I want each table to keep only the keys that have a value to read, and one loop over the four shared keys to check both functions. Merging IntRow and StringRow into a common row type would also remove some repetition, but it would leave the duplicated rule in place. The expected value of these rows is always the default itself, so a plain list of keys is enough and no row type is needed.

The coverage has to stay exactly as it is. For "obj", the integer table expects getInt("t", "obj", -7) to be -7 and the string table expects getString("t", "obj", "d") to be "d". The shared loop makes the same two calls with the same expectations. For "e", the string table still expects the empty text and not "d", so the difference between an empty value and no value stays pinned. Each check still prints its key on failure, and the asserted expression shows which of the two functions went wrong.

The "obj" check on the string side matters most, because JsonParams::getString() returns an object as JSON text while the ParamsManager read gives the default. Both table comments mention the default for missing keys and containers, so that statement has to move to the shared loop. The integer comment still has to say that text without leading digits gives 0 and not -7.

@@ -77,27 +77,26 @@
         int expected;
     };
     // Leading digits count, so "12abc" is 12 and 1.5 is 1, while text without them is 0 and not
-    // the default. The default of -7 appears only for a missing key or a container.
+    // the default of -7.
     for (const IntRow& row : std::vector<IntRow>{{"s", 12},
                                                  {"x", 0},
                                                  {"n", 16000},
                                                  {"e", 0},
-                                                 {"r", 1},
-                                                 {"missing", -7},
-                                                 {"arr", -7},
-                                                 {"obj", -7},
-                                                 {"eo", -7}}) {
+                                                 {"r", 1}}) {
         EXPECT_EQ(ParamsManager::getInt("t", row.key, -7), row.expected) << row.key;
     }
     struct StringRow {
         const char* key;
         const char* expected;
     };
-    // An empty string is a value and is returned as such. Only missing keys and containers give
-    // the default.
-    for (const StringRow& row : std::vector<StringRow>{
-             {"n", "16000"}, {"jf", "false"}, {"e", ""}, {"eo", "d"}, {"obj", "d"}, {"arr", "d"}, {"missing", "d"}}) {
+    // An empty string is a value and is returned as such, not replaced by the default.
+    for (const StringRow& row : std::vector<StringRow>{{"n", "16000"}, {"jf", "false"}, {"e", ""}}) {
         EXPECT_EQ(ParamsManager::getString("t", row.key, "d"), row.expected) << row.key;
+    }
+    // A missing key or a container gives the caller's default, as a number and as text alike.
+    for (const char* key : {"missing", "arr", "obj", "eo"}) {
+        EXPECT_EQ(ParamsManager::getInt("t", key, -7), -7) << key;
+        EXPECT_EQ(ParamsManager::getString("t", key, "d"), "d") << key;
     }
     // Writing to an unknown section creates it.
     ParamsManager::putString("new", "k", "v");
